The receiver tests give each test a single receiver, so they say nothing about several plug-in instances in one process listening on the same UDP port. That is ordinary use, because the hub shares one socket per port among its listeners. A fault in that sharing could silence one instance when another moves or stops, and these tests would still pass. Please cover two receivers on one port: a shared device, separate devices with separate heartbeat time-outs, one receiver moving to another port, and the port being released once the last receiver has left.

The need comes from how the receiver gets its data. It has no socket of its own. It subscribes to the process's `UdpStreamHub`, which keeps one socket and one thread per port and promises that each listener on that port gets every datagram. Two instances in one host that follow devices on the same port therefore depend on each other's subscriptions.

The tests around the places I am going to extend build one `Rig` at a time and look at one recorder at a time. The first test ends by counting two knob writes, one connected write and one reason write on that recorder. Those counts are right, but they would be the same if the hub gave each datagram to just one of its listeners, because with one listener the two behaviours cannot be told apart.

The same holds for leaving a port. A lone receiver that gives up its subscription should free the port, and checking that it does so is correct. With a second receiver still subscribed, the right answer is the opposite: the port must stay held. An implementation that closed the socket on every removal would satisfy a check with one receiver and cut off the other instance.

I want a small fixture, `SharedPort`, holding two `Rig` objects and one fresh port. `Rig` already joins a tree, a recorder and a receiver, so two of them stand for two instances without any change to `Rig`. Building two whole `PluginProcessor` objects would be closer to a host, but it probably brings in the registry and the control path between instances. A failure there would say less about the receiver.

Both rigs use the fake clock, which the fixture sets to `startMs`, that is 1000, before it subscribes them. As long as a test leaves the clock alone, no heartbeat can expire, however slow the machine is. A check that the second receiver is still connected then depends on the subscription and not on how quickly the test ran.

`connectBoth` waits for the first receiver and then for the second, using the existing `sendUntil`, because the hub binds on its own thread and early datagrams can be lost. For each receiver it waits for both the connected flag and a comp text. The two may reach the tree in separate posted calls, so waiting for one does not prove the other. After it succeeds, both comp texts read {"comp":7}.

The order inside `connectBoth` also matters for the time-out test. Both devices send to the same socket, so the second device's datagram is read after the first device's repeats that are already queued there. Once the second receiver is connected, no old datagram of the first device is left that could refresh its heartbeat at a later clock value and delay the expected time-out.

For the shared device I send the follow-up datagram with comp 8 exactly once. `sendUntil` would be wrong here, since it repeats, and a hub that alternated between listeners would eventually satisfy both. With one send, such a hub leaves one receiver at {"comp":7} and the wait fails. With the promised delivery both receivers reach {"comp":8}, and each recorder holds two knob writes and one connected write.

For separate devices, the receivers follow 127.0.0.1 and 127.0.0.2. Both are heard at clock 1000. At 3000 the second device sends comp 22, and at 4001 the first has been silent for 3001 ms while the second has been silent for 1001 ms. The limit is 3000 ms and must be exceeded, so the first times out and the second does not. The first also still holds {"comp":7}, which shows that it never took the other device's text.

I move the clock in two steps on purpose. If it jumped straight to 4001 while the second device was still sending, the hub could make an idle call before that device's next datagram arrived, and the second receiver would time out briefly as well. Refreshing it at 3000 first removes that race, and a count of one connected write for the second receiver confirms that its flag never flickered.

The time-out wait runs on real time even though the clock is fake. The hub asks a connected listener how long it may sleep, and from the heartbeat rule that answer is probably at most about three seconds here. The 5000 ms bound used for the other waits leaves room for that, so I keep the same value.

For the port change, the first receiver moves to a new port and the second stays. The shared port must remain held immediately after the property is set, and the new port must become held. A datagram with comp 8 on the shared port then reaches the second receiver and leaves the first at 7, and one with comp 9 on the new port reaches the first and leaves the second at 8. Checking both directions catches a subscription that was copied instead of moved. One connected write on each side shows that the move disturbed neither heartbeat.

For leaving, the first receiver clears its address and reports "Receiver stopped", while the port stays held and the second receiver still takes comp 8. Then I destroy the second receiver and expect the port to be free at once. Clearing and destroying are two of the ways an instance leaves a port, so using one for each receiver covers both in a single sequence. Resetting `second.receiver` early is safe, because resetting an empty `std::unique_ptr` again during the rig's teardown does nothing.

Each negative check, such as the first receiver still showing 7, comes after `drainMessages`, so a text already posted to the message thread by mistake has had its chance to land. The values also have to be distinct for this to mean anything, which is why I use 8, 9 and 22 beside the 7 from `deviceDatagram`. The opening comment of the tests gains a sentence about the paired receivers, since it describes how they are driven. All the expectations rest on the hub's stated contract and on behaviour already expected of a single receiver, so nothing in the program has to change.

@@ -5,7 +5,9 @@
  * write to the four output properties. Writes to DEVICE_IP and DEVICE_PORT start, move or end the
  * subscription. A settable fake millisecond clock lets the heartbeat time-out be checked at exact
  * values, including across the 32-bit counter wrap. The receiver posts what it stores to the
- * message thread, so each check first pumps or drains the message loop.
+ * message thread, so each check first pumps or drains the message loop. Some tests put two
+ * receivers on one port, as two plug-in instances in one host do, and check that neither disturbs
+ * the other.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/TreeHost.h"
@@ -141,6 +143,32 @@
 // a closing brace: {"knobs":[[10,0,0,0,0],[20,0,0,0,1]]}. The comp text is "{" plus what follows
 // the single skipped blank: {"comp":7}.
 const std::string deviceDatagram = R"({"knobs":[[10,0,0,0,0],[20,0,0,0,1]], "comp":7})";
+
+// Two receivers subscribed to one port, each on a tree of its own, as two plug-in instances have
+// them. Both read the fake clock, so no heartbeat runs out unless the test moves it.
+struct SharedPort
+{
+    static constexpr juce::uint32 startMs = 1000;
+
+    SharedPort (const juce::String& firstIp, const juce::String& secondIp)
+    {
+        fakeNow = startMs;
+        first.subscribe (firstIp, port);
+        second.subscribe (secondIp, port);
+    }
+
+    // Sends deviceDatagram until both receivers are connected and hold its texts. The socket keeps
+    // the order of the datagrams, so none of the first device's is left unread afterwards.
+    bool connectBoth (const UdpTest::Peer& firstDevice, const UdpTest::Peer& secondDevice)
+    {
+        const auto ready = [] (Rig& rig) { return rig.isConnected() && rig.comp().isNotEmpty(); };
+        return sendUntil (firstDevice, port, deviceDatagram, [&] { return ready (first); })
+            && sendUntil (secondDevice, port, deviceDatagram, [&] { return ready (second); });
+    }
+
+    const int port = UdpTest::freshPort();
+    Rig first { true }, second { true };
+};
 } // namespace
 
 TEST (UDPReceiver, FirstDeviceDatagramConnectsOnceAndStoresTheTwoTexts)
@@ -174,6 +202,24 @@
     EXPECT_EQ (rig.recorder.count (StateIds::UDP_JSON_DATA_KNOBS), 2);
     EXPECT_EQ (rig.recorder.count (StateIds::UDP_CONNECTED), 1);
     EXPECT_EQ (rig.recorder.count (StateIds::UDP_CONNECTION_REASON), 1);
+}
+
+TEST (UDPReceiver, OneDatagramReachesBothReceiversOnItsPort)
+{
+    SharedPort shared ("127.0.0.1", "127.0.0.1");
+    UdpTest::Peer device ("127.0.0.1");
+    ASSERT_TRUE (shared.connectBoth (device, device));
+
+    // Sent once: repeats would hide a hub that gives each datagram to just one of its listeners.
+    ASSERT_TRUE (device.send (shared.port, R"({"knobs":[[11]], "comp":8})"));
+    for (auto* rig : { &shared.first, &shared.second })
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig->comp() == R"({"comp":8})"; }, 5000));
+        drainMessages();
+        EXPECT_EQ (rig->knobs(), R"({"knobs":[[11]]})");
+        EXPECT_EQ (rig->recorder.count (StateIds::UDP_JSON_DATA_KNOBS), 2);
+        EXPECT_EQ (rig->recorder.count (StateIds::UDP_CONNECTED), 1);
+    }
 }
 
 TEST (UDPReceiver, FramingCutsAtTheFirstSeparatorAndSkipsOneCharacterAfterIt)
@@ -336,6 +382,26 @@
     EXPECT_EQ (rig.comp(), R"({"comp":7})");
 }
 
+TEST (UDPReceiver, ReceiversOnOnePortFollowTheirOwnDeviceAndTimeOutSeparately)
+{
+    SharedPort shared ("127.0.0.1", "127.0.0.2");
+    UdpTest::Peer firstDevice ("127.0.0.1"), secondDevice ("127.0.0.2");
+    ASSERT_TRUE (shared.connectBoth (firstDevice, secondDevice));
+
+    // From here on the first device is quiet; the second is heard once more at this time.
+    fakeNow = SharedPort::startMs + 2000u;
+    ASSERT_TRUE (sendUntil (secondDevice, shared.port, R"({"knobs":[[22]], "comp":22})",
+                            [&] { return shared.second.comp() == R"({"comp":22})"; }));
+
+    fakeNow = SharedPort::startMs + 3001u; // 3001 ms of silence for the first, 1001 for the second
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shared.first.isConnected(); }, 5000));
+    drainMessages();
+    EXPECT_EQ (shared.first.get (StateIds::UDP_CONNECTION_REASON).toString(), "Heartbeat timeout");
+    EXPECT_EQ (shared.first.comp(), R"({"comp":7})");
+    EXPECT_TRUE (shared.second.isConnected());
+    EXPECT_EQ (shared.second.recorder.count (StateIds::UDP_CONNECTED), 1);
+}
+
 TEST (UDPReceiver, TextsQueuedForAnAddressThatChangedMeanwhileAreDropped)
 {
     Rig rig;
@@ -410,6 +476,31 @@
     ASSERT_TRUE (sendUntil (device, second, deviceDatagram, [&] { return rig.isConnected(); }));
 }
 
+TEST (UDPReceiver, AReceiverThatChangesItsPortLeavesTheOldOneToTheOtherReceiver)
+{
+    SharedPort shared ("127.0.0.1", "127.0.0.1");
+    UdpTest::Peer device ("127.0.0.1");
+    ASSERT_TRUE (shared.connectBoth (device, device));
+
+    const int newPort = UdpTest::freshPort();
+    shared.first.set (StateIds::DEVICE_PORT, newPort);
+    EXPECT_FALSE (UdpTest::portIsFree (shared.port));
+    EXPECT_TRUE (becomesHeld (newPort));
+
+    // Each port now feeds one receiver and leaves the other's text alone.
+    ASSERT_TRUE (device.send (shared.port, R"({"knobs":[[8]], "comp":8})"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shared.second.comp() == R"({"comp":8})"; }, 5000));
+    drainMessages();
+    EXPECT_EQ (shared.first.comp(), R"({"comp":7})");
+
+    ASSERT_TRUE (sendUntil (device, newPort, R"({"knobs":[[9]], "comp":9})",
+                            [&] { return shared.first.comp() == R"({"comp":9})"; }));
+    drainMessages();
+    EXPECT_EQ (shared.second.comp(), R"({"comp":8})");
+    EXPECT_EQ (shared.first.recorder.count (StateIds::UDP_CONNECTED), 1);
+    EXPECT_EQ (shared.second.recorder.count (StateIds::UDP_CONNECTED), 1);
+}
+
 TEST (UDPReceiver, ClearingTheAddressEndsTheSubscriptionAndTellsOnlyWhenItWasReceiving)
 {
     {
@@ -442,6 +533,27 @@
         drainMessages();
         EXPECT_TRUE (rig.recorder.changes.empty());
     }
+}
+
+TEST (UDPReceiver, ASharedPortStaysHeldUntilItsLastReceiverLeaves)
+{
+    SharedPort shared ("127.0.0.1", "127.0.0.1");
+    UdpTest::Peer device ("127.0.0.1");
+    ASSERT_TRUE (shared.connectBoth (device, device));
+
+    shared.first.set (StateIds::DEVICE_IP, "");
+    EXPECT_FALSE (UdpTest::portIsFree (shared.port));
+    drainMessages();
+    EXPECT_EQ (shared.first.get (StateIds::UDP_CONNECTION_REASON).toString(), "Receiver stopped");
+    EXPECT_TRUE (shared.second.isConnected());
+
+    ASSERT_TRUE (device.send (shared.port, R"({"knobs":[[8]], "comp":8})"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shared.second.comp() == R"({"comp":8})"; }, 5000));
+    drainMessages();
+    EXPECT_EQ (shared.first.comp(), R"({"comp":7})");
+
+    shared.second.receiver.reset();
+    EXPECT_TRUE (UdpTest::portIsFree (shared.port));
 }
 
 TEST (UDPReceiver, DestroyingTheReceiverWhileTheDeviceStreamsLeavesNothingBehind)
